A load-test session can be killed while it is writing its journal, yet reading the journal back treats a half-written last line as a complete event. A cut token or time then looks genuine, and the lock or save it belongs to no longer counts as open. An unfinished last line should be ignored, so that what was open before it stays open. A complete line that does not have the fields and numbers of its event should appear among the session's errors and count for nothing else. Tabs and newlines in ideas, tokens and search keys should be written as spaces, as they already are in messages.

The journal exists so that a session killed midway can still be judged from what it wrote. `line` writes one event ending with a newline and flushes it, and `WorkerJournal::read` replays the lines in order. The weak point is the very last line of a killed session, because nothing guarantees that the whole of it reached the file before the process died.

Today the reader cannot tell the difference. It loops on `QTextStream::readLine`, which returns the text after the last newline just as it returns a terminated line. The text is then split on tabs and its kind taken with `f.value(0)`, without any check on what follows the kind.

The lenient accessors make this worse. `intervalOf` uses `f.value(n)` and `toLongLong()`, so a missing field gives an empty idea or 0, and a number cut in the middle gives a smaller number that looks perfectly valid. None of this leaves a trace.

Take a session that writes `B`, `idea7` and `3000000005`, then dies while writing the matching `H` line, so that the file ends with `H`, `idea7`, `3000000005` and `3100`, with no newline. The present code builds an interval that starts at 3000000005 and ends at 3100, which is before its own start. It also closes the open lock, since an `H` line does that. If the cut falls just after the start time, the end is 0.

The correct answer in that case is that the end of the lock is unknown, which is exactly what the open lock is for. Saves have the same problem: a cut `S` line closes the token in doubt, although the token or order that was read may be only a prefix of the real one. A check for lost saves would then probably look for a token that no session ever added.

The cut itself is easy to detect, because the writer ends each event with a newline. I read the whole file, split it on newlines and discard the last piece. When the file ends properly that piece is empty, and otherwise it is the unfinished line. An empty file splits into one empty string, so removing the last element is safe there too. In the example above, the `H` line is never replayed, so the lock opened by `B` stays open with its start of 3000000005.

Discarding the line is also right for the other kinds. `B` and `A` are written before the lock is asked for and before the save, so if one of them is cut, the operation it announces has not started. A cut `S` or `F` leaves the token in doubt, which is true because the journal does not say how that save ended. A last line that reads `FIN` but has no newline is discarded as well, so such a session is not marked finished. I accept that, because the reader should not guess whether an unterminated line is complete.

I considered recognising a cut line by its number of fields alone, without looking at the newline. That fails on the `3100` example, where all four fields are present and the last one is a number. The missing newline is the only reliable sign, so it has to be tested first and separately.

A field check is still worth having for lines that do end with a newline. I describe each kind in a small table that gives its number of fields, the kind included, and where its numbers are. `wellFormed` compares a split line with that table. A line that fails, including one of an unknown kind, goes whole into `errors`, and the loop moves on before it can close a lock, close a token or change a count. For example, `H`, `idea7`, `abc`, `9` followed by a newline gives an interval from 0 to 9 today. With the check it gives one error entry and no interval.

Putting the line in `errors` seems better to me than skipping it silently, because such a line means that the results of that session are incomplete. It also needs no new member in `WorkerJournal`. An unfinished last line is different: it is a normal consequence of a kill, so it is not listed as an error.

The writer must not be able to produce a line that the reader then rejects. At present only messages pass through `flat`, while ideas, tokens and search keys are written as they come. An idea `a`, tab, `b` taken at time 5 is written as four fields, so the reader sees `b` where it expects the time. I move the flattening into `line`, which every event goes through, and the three callers that flattened their message pass it unchanged. The same idea is then written as `a b`, with 5 in its proper place. The later `H` line for it is flattened in the same way, so both lines name the same idea.

For ordinary events the bytes in the file do not change. The calls that the sessions make today already match the table: `held` with an empty idea for a key correction still gives four fields, because splitting keeps empty ones, and a correction with an empty message still gives three. Negative numbers parse as well, so an order of -1 remains readable.

Two details follow from this. Reading the whole file lets me decode it explicitly as UTF-8, which is what `line` writes, and `QTextStream` is no longer needed. Journals hold one short line per event, so loading one entirely should cost little. In the branch for `F`, `C` and `E`, the message is the last field of all three kinds once the number of fields is known, so `f.last()` replaces the choice between field 1 and field 2.

The tests should pin down the boundary cases. A journal of `B`, `A` and then an `H` line cut in its last number must give no hold, an open lock with the start from `B`, and the token still in doubt. The same `H` line with its newline and full number must give one hold and no open lock. A terminated line with a missing field, a bad number or an unknown kind must appear once in `errors` and nowhere else. Finally, an idea containing a tab or a newline should be written with `JournalWriter` and read back as one event with a space in its place.

@@ -2,12 +2,12 @@
  * Writes and reads the journal each session keeps of what it did. JournalWriter appends one
  * tab-separated line per event and flushes it at once. WorkerJournal::read replays those lines in
  * order into counts, saves and lock intervals, and keeps the lock and the save still open where
- * the journal stops. Messages are flattened so that a field never holds a tab or a newline.
+ * the journal stops. A last line cut short is left out, and a complete line that does not have the
+ * shape of its kind goes to the errors. Fields are flattened so that none holds a tab or a newline.
  * failureOf sorts a failure message by its text.
  */
 #include "team_load/Journal.h"
 
-#include <QTextStream>
 #include <time.h>
 
 namespace velarin::bench {
@@ -45,9 +45,59 @@
 
 Interval intervalOf(int worker, const QStringList& f)
 {
-    // Fields 1 to 3 of an H or R line hold the idea, the start and the end. A missing field gives
-    // an empty idea or 0.
+    // Fields 1 to 3 of an H or R line hold the idea, the start and the end. The line has passed
+    // wellFormed, so all three are there and both times are numbers.
     return {worker, f.value(1), f.value(2).toLongLong(), f.value(3).toLongLong()};
+}
+
+// What JournalWriter puts in a line of each kind. The number of fields includes the kind itself.
+struct Shape {
+    const char* kind;
+    int fields;
+    int firstNumber; // the first field that holds a number
+    int numbers;     // how many fields hold one, from there on
+};
+
+constexpr Shape shapes[] = {
+    {"B", 3, 2, 1}, // idea, start
+    {"A", 2, 0, 0}, // token
+    {"S", 4, 3, 1}, // idea, token, order
+    {"F", 3, 0, 0}, // idea, message
+    {"H", 4, 2, 2}, // idea, start, end
+    {"R", 4, 2, 2}, // idea, start, end
+    {"Q", 3, 2, 1}, // key, results found
+    {"C", 3, 1, 1}, // done flag, message
+    {"E", 2, 0, 0}, // message
+    {"FIN", 1, 0, 0},
+};
+
+bool wellFormed(const QStringList& f)
+{
+    for (const Shape& shape : shapes) {
+        if (f.value(0) != QLatin1String(shape.kind))
+            continue;
+        if (f.size() != shape.fields)
+            return false;
+        for (int i = shape.firstNumber; i < shape.firstNumber + shape.numbers; ++i) {
+            bool isNumber = false;
+            f.at(i).toLongLong(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+        return true;
+    }
+    // No session writes a line of another kind.
+    return false;
+}
+
+QStringList completeLines(QFile& file)
+{
+    // JournalWriter ends each line with a newline. What follows the last newline is either empty
+    // or the start of a line that the session was killed while writing. That start is dropped even
+    // when it looks right, because a cut token or number cannot be told from a whole one.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -60,9 +110,15 @@
     // A journal that cannot be opened gives only the worker number, unfinished and empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return j;
-    QTextStream in(&file);
-    for (QString text = in.readLine(); !text.isNull(); text = in.readLine()) {
+    const QStringList lines = completeLines(file);
+    for (const QString& text : lines) {
         const QStringList f = text.split(QLatin1Char('\t'));
+        // A line of the wrong shape is kept whole as an error. It closes no lock and no token, and
+        // it adds to no other count.
+        if (!wellFormed(f)) {
+            j.errors << text;
+            continue;
+        }
         const QString kind = f.value(0);
         // A save's outcome (S or F) closes the token in doubt, and a held or refused line (H or R)
         // closes the open lock. A session that writes B, A, H, S leaves neither open. One killed
@@ -84,9 +140,9 @@
         else if (kind == QLatin1String("Q"))
             ++j.searches;
         else if (kind == QLatin1String("F") || kind == QLatin1String("C") || kind == QLatin1String("E")) {
-            // An E line has its message in field 1. F and C lines have it in field 2, after the
-            // idea or the done flag.
-            const QString message = f.value(kind == QLatin1String("E") ? 1 : 2);
+            // The message is the last field of all three kinds. It follows the kind on an E line,
+            // and the idea or the done flag on F and C lines.
+            const QString message = f.last();
             if (kind == QLatin1String("C"))
                 ++j.corrections;
             if (kind == QLatin1String("F"))
@@ -115,7 +171,11 @@
 
 void JournalWriter::line(const QStringList& fields)
 {
-    m_file.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    // Every field is flattened here, so that the line read back has the shape of its kind.
+    QStringList flattened;
+    for (const QString& field : fields)
+        flattened << flat(field);
+    m_file.write((flattened.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     // Flushing each line puts it in the file even if the process is killed right after.
     m_file.flush();
 }
@@ -135,7 +195,7 @@
 
 void JournalWriter::saveFailed(const QString& idea, const QString& message)
 {
-    line({QStringLiteral("F"), idea, flat(message)});
+    line({QStringLiteral("F"), idea, message});
 }
 
 void JournalWriter::held(const QString& idea, qint64 from, qint64 to)
@@ -155,10 +215,10 @@
 
 void JournalWriter::corrected(bool done, const QString& message)
 {
-    line({QStringLiteral("C"), done ? QStringLiteral("1") : QStringLiteral("0"), flat(message)});
-}
-
-void JournalWriter::error(const QString& message) { line({QStringLiteral("E"), flat(message)}); }
+    line({QStringLiteral("C"), done ? QStringLiteral("1") : QStringLiteral("0"), message});
+}
+
+void JournalWriter::error(const QString& message) { line({QStringLiteral("E"), message}); }
 
 // The last line of a session that did all its operations.
 void JournalWriter::finished() { line({QStringLiteral("FIN")}); }
